Several checks for the measurement toolbar and its menus would still pass if the rule they are named after were broken. No rate input falls between two whole hertz. No scale row with a zero limit has a value above the step. The loaded-record count has one saved channel, which matches the slot and was shown. The sensor list is never tried with a slot that is prepared but not in use, or marked but without a unit. Please sharpen these tests so that such mistakes fail, keeping every present check and leaving the program itself alone.

These tests describe rules in their names and comments, so I ask of each one which wrong implementation would still get through. The fault is in the choice of inputs: the expected values are right, but several inputs give the same answer under the rule and under a plausible mistake. The cure belongs in the test data and not in the program, because the headers already state the behaviour I want to pin down.

The rate test is the clearest case. Its inputs are 0.7, 1.0 and 2.5 kHz, plus values that end at the 100 Hz floor, so no expected result depends on a fraction of a hertz. A version that multiplies in float and truncates gives 1000 for 1.0f and 2500 for 2.5f. It also gives 700 for 0.7f, because that product rounds to exactly 700 in float. Only a truncation done in double would be caught, since there the product stays just below 700.

I therefore want inputs on both sides of a half hertz. The input 1.2346f is about 1234.6 Hz, so it must give 1235, where truncation gives 1234. The input 1.2344f must give 1234, which rules out rounding up. With 0.1006f the result must be 101, so rounding also holds just above the floor, where truncation would give 100. I keep clear of exact halves, because the header says only "nearest" and a tie would pin something that nobody has promised.

In the scale test, both rows with a limit of 0 start from 0 or NaN and expect the step of 0.1. A ClampScale that always returned the step when the limit is 0 would pass them, so the slider could never go higher unnoticed. A row of 0.2 with limit 0 and step 0.1 must stay 0.2. A value of 0.05 with limit 0.002 must also stay as it is, even though it lies below the step, because the step matters only when there is no limit. A value of 0 with limit 0.002 must become 0.002 and not 0.1. Two rows then start from 0, so the failure message has to name the limit as well as the value.

SmallestStep has a related gap. The present array mixes a zero with positive steps, which shows that zero is skipped, but not what happens when no positive step exists. A search that starts from a large number and forgets to reset it would return that number. The header promises 0 in this case, so I check an array of zeros and an empty span. I leave negative steps out, since they have no obvious meaning for a slider.

The loaded-record check is the weakest of the group. It has one saved channel, shown, with index 1, and a slot whose channels have the indices 0 and 1. The expected count of 1 is also what I get from counting the shown saved channels without looking at the slot at all. The slot's own channels have SavedShown set to 1 too, so an implementation that matched the index but read the flag from the slot's channel would agree as well.

Three saved channels separate these readings: index 3 shown, index 0 hidden and index 1 shown. The documented rule gives 1, while counting shown saved channels gives 2, and reading the slot's own flags also gives 2. If index 0 is then shown, the count must become 2, which proves that the hidden flag was what kept it out. If the saved channels 0 and 1 are both hidden, the count must be 0 although index 3 is still shown. The slot's own flags stay at 1 throughout, so the change in the count can come only from the saved channels. This needs two more channel objects in the test's array, which grows from four to six.

The sensor list test checks ExtraHeight for a list with one unprepared slot, but never checks how many rows that list has or whose row remains. It never clears InUse on a prepared slot either, so a filler that ignored InUse would pass. I add the row count for the first list and tell the two units apart by SecondLine, which is empty for the first unit and "3 оси" for the second.

With both units listed, I clear Prepared and then InUse on slot 1, restoring each mark afterwards. Either way exactly one row must remain, and it must be the second unit's. I use a short loop over the two members rather than two copied blocks, with a trace that says which mark was cleared, because the assertions alone would not tell. Last, slot 0 gets both marks but no Device. The header says that a row needs a slot that holds a unit, so the list must still have two rows.

I considered replacing the weak inputs instead of adding to them, but the existing values still cover the floor, NaN and the limits, so they all stay. I also do not assert the row captions or the height for the new sensor lists, because the header does not spell those out. Every new expectation follows from the header comments or from values that the test sets itself, so the tests should hold with the program as it stands.

@@ -20,24 +20,38 @@
                                                    {2.5f, 2500}, {-1.0f, 100}, {std::nanf(""), 100}};
   // The slider value is streamed into the failure message, so a failing case names its input.
   for (const auto& [khz, hz] : cases) EXPECT_EQ(RateFromSlider(khz), hz) << khz;
+  // Values between two whole hertz go to the nearer one. Truncating would give 1234 for the second
+  // pair and 100 for the third, and rounding up would give 1235 for the first.
+  const std::pair<float, std::uint32_t> between[] = {{1.2344f, 1234}, {1.2346f, 1235}, {0.1006f, 101},
+                                                     {2.4996f, 2500}};
+  for (const auto& [khz, hz] : between) EXPECT_EQ(RateFromSlider(khz), hz) << khz;
 }
 
 TEST(MeasureToolbar, ScaleIsRaisedToItsLimitOrTheSmallestStep) {
   const float steps[] = {0.5f, 0.0f, 0.1f, 2.0f};
   // The expected 0.1 shows that the zero entry is not taken as the smallest step.
   EXPECT_FLOAT_EQ(SmallestStep(steps), 0.1f);
+  // Without a positive step the result is 0, for zeros alone as for an empty list.
+  const float zeros[] = {0.0f, 0.0f};
+  EXPECT_FLOAT_EQ(SmallestStep(zeros), 0.0f);
+  EXPECT_FLOAT_EQ(SmallestStep({}), 0.0f);
   // Each row is the value, the limit, the step and the expected result. For example, 0.001 with
   // limit 0.002 becomes 0.002, while zero or NaN with limit 0 becomes the step 0.1.
   const float cases[][4] = {{0.001f, 0.002f, 0.1f, 0.002f}, {0.0f, 0.0f, 0.1f, 0.1f}, {3.0f, 0.002f, 0.1f, 3.0f},
-                            {std::nanf(""), 0.0f, 0.1f, 0.1f}};
-  for (const auto& c : cases) EXPECT_FLOAT_EQ(ClampScale(c[0], c[1], c[2]), c[3]) << c[0];
+                            {std::nanf(""), 0.0f, 0.1f, 0.1f},
+                            // A limit of 0 leaves a value above the step alone.
+                            {0.2f, 0.0f, 0.1f, 0.2f},
+                            // With a limit the step plays no part, even for a value below it.
+                            {0.05f, 0.002f, 0.1f, 0.05f}, {0.0f, 0.002f, 0.1f, 0.002f}};
+  for (const auto& c : cases) EXPECT_FLOAT_EQ(ClampScale(c[0], c[1], c[2]), c[3]) << c[0] << " with limit " << c[1];
 }
 
 TEST(MeasureToolbar, RecordButtonsFollowTheSlotOrTheLoadedRecord) {
-  std::array<VessamorChannel, 4> channels;
+  std::array<VessamorChannel, 6> channels;
   DeviceSlot two, accelerometer;
   for (std::uint8_t i = 0; i < 2; ++i) {
     channels[i].ChannelIndex = i;
+    // Stays set to the end, so that a loaded record's count can change only with the saved channels.
     channels[i].SavedShown = 1;
     two.Channels[i] = &channels[i];
   }
@@ -55,6 +69,19 @@
   const std::array<const VessamorChannel*, 1> saved{&channels[3]};
   // The saved channel has index 1 and was shown, so it matches only the slot's second channel.
   EXPECT_EQ(CountRecordButtons(two, saved, true), 1);
+  // Two more saved channels: index 3, shown but not in the slot, and index 0, in the slot but hidden.
+  channels[4].ChannelIndex = 3;
+  channels[4].SavedShown = 1;
+  channels[5].ChannelIndex = 0;
+  channels[5].SavedShown = 0;
+  const std::array<const VessamorChannel*, 3> mixed{&channels[4], &channels[5], &channels[3]};
+  EXPECT_EQ(CountRecordButtons(two, mixed, true), 1);
+  // Once index 0 was shown too, both of the slot's channels count.
+  channels[5].SavedShown = 1;
+  EXPECT_EQ(CountRecordButtons(two, mixed, true), 2);
+  // With both hidden, the shown index 3 still presses no button of this slot.
+  channels[3].SavedShown = channels[5].SavedShown = 0;
+  EXPECT_EQ(CountRecordButtons(two, mixed, true), 0);
 }
 
 std::string Marked(const MenuModel& m) {
@@ -83,13 +110,30 @@
   slots[2].Device = &second;
   slots[1].Prepared = slots[1].InUse = slots[2].InUse = 1;  // slot 2 not prepared
   // With slot 2 in use but unprepared, the list reports ExtraHeight 5.
-  EXPECT_EQ(DeviceListMenuModel(slots).ExtraHeight, 5);
+  const MenuModel single = DeviceListMenuModel(slots);
+  EXPECT_EQ(single.ExtraHeight, 5);
+  // The one row is the first unit's, which has no second line.
+  ASSERT_EQ(single.Rows.size(), 1u);
+  EXPECT_EQ(single.Rows[0].SecondLine, "");
   slots[2].Prepared = 1;
   // Now both slots are prepared and in use, so each gives a row and no extra height remains.
   const MenuModel m = DeviceListMenuModel(slots);
   ASSERT_EQ(m.Rows.size(), 2u);
   EXPECT_EQ(m.ExtraHeight, 0);
+  EXPECT_EQ(m.Rows[0].SecondLine, "");
   EXPECT_EQ(m.Rows[1].SecondLine, "3 оси");
+  // Without either one of its marks slot 1 gives no row, and the second unit's row remains.
+  for (auto mark : {&DeviceSlot::Prepared, &DeviceSlot::InUse}) {
+    SCOPED_TRACE(mark == &DeviceSlot::Prepared ? "Prepared cleared" : "InUse cleared");
+    slots[1].*mark = 0;
+    const MenuModel rest = DeviceListMenuModel(slots);
+    ASSERT_EQ(rest.Rows.size(), 1u);
+    EXPECT_EQ(rest.Rows[0].SecondLine, "3 оси");
+    slots[1].*mark = 1;
+  }
+  // A slot with both marks but no unit adds no row.
+  slots[0].Prepared = slots[0].InUse = 1;
+  EXPECT_EQ(DeviceListMenuModel(slots).Rows.size(), 2u);
 }
 
 }  // namespace
